When SondearPuerto looks for lock files, it searches only for names built from the port's path, such as LCK..ttyUSB0. Programs that follow the System V convention name the lock after device numbers instead: LK., then the major number of the filesystem holding the node, the port's major number and its minor number, each padded to three digits, as in LK.000.188.000. A port locked that way can be reported as free. Please have the probe honour these locks in the configured lock folders too, still ignoring locks of dead processes and our own.

SondearPuerto decides that a port is taken partly from lock files. At present it calls BloqueoVivo with NombreBloqueo(real) and, when ruta differs from real, a second time with NombreBloqueo(ruta). Both names come from a path. BloqueoVivo joins each configured folder with the one name it receives, reads the PID and asks ProcesoVivo about it. A lock file whose name does not come from the port's path is therefore never opened.

The System V convention names locks in just that way. The file is called LK. followed by three numbers: the major number of the device holding the filesystem where the node lives, then the major and minor numbers of the node itself. Each is padded with zeros to at least three digits. A program using this scheme leaves a perfectly good lock in the same folder, and the probe passes it by.

The walk through the proc folder that follows can still catch the holder, so the gap does not show every time. That walk depends on reading the other process's descriptors, though, which an ordinary user probably cannot do for a process owned by someone else. Those are the cases where a lock file matters most, because its name and its PID are often all that we can learn about the holder.

Take /dev/ttyUSB0 with major 188 and minor 0, on a /dev whose filesystem has major 0. Suppose process 4312 is alive, our own PID is 900, and the lock folder holds only LK.000.188.000 containing 4312. Today the probe looks for a name that is probably LCK..ttyUSB0, finds no such file, and BloqueoVivo returns false. If the descriptor walk finds nothing either, the answer is Libre. With the numeric name included, the same call reads 4312, sees that it differs from 900 and is alive, and the answer becomes Ocupado.

To build the name I call stat on the resolved path and take major and minor from sys/sysmacros.h. The first number has to come from st_dev and the other two from st_rdev; mixing those fields up would give a plausible name that matches no lock. A small helper, TresCifras, does the padding. It pads short numbers only, so 5 becomes 005, 188 stays as it is and 1024 keeps its four digits. Cutting it to three digits would make it look like another device.

Another way would be to list each lock folder and match whatever numeric names turn up. That means parsing names that other programs wrote and deciding what to do with malformed ones, while the probe already knows exactly which device it is asking about. Building the expected name and opening it directly fits how the path-based names are handled. I also do not want to make NombreBloqueo return something different, since other code may rely on it to produce the path-based name.

With a third possible name, the pair of BloqueoVivo calls joined by an or becomes awkward. I prefer to pass a vector of names and let BloqueoVivo try each one in each folder. SondearPuerto then collects the resolved spelling, the caller's spelling when it differs, and the numeric name. The order of lookups changes slightly, because each folder is now finished before the next one starts, but the result is a plain yes or no and any live foreign lock still gives true. The test against propio and ProcesoVivo applies to the new name as it does to the old ones, so a stale lock or one of our own does not block the port.

The device can disappear between the existence check and this point, as a USB adapter may. If stat then fails, the numeric helper returns an empty string and that name is left out of the list; otherwise the lookup would go to the lock folder itself. A by-id link needs no special care, because the helper receives real, so the link and its node lead to the same numeric name. The numeric name needs looking up only once, whichever spelling the caller used.

Callers will notice one thing: a port can now come back as Ocupado where it came back as Libre before, if a live process holds it under a numeric lock. That is the purpose of the work, and the set of possible answers does not grow. The contents of these locks go through PidDeBloqueo just like the others; I still have to check that it accepts the forms such programs write, which are probably a decimal PID or a raw int. The comment at the top should mention both kinds of name.

A test can open a pseudo-terminal, compute the expected name from its own stat call, and place a lock with that name in a temporary folder. It should point opciones.proc at an empty folder so that the descriptor walk cannot decide the result. A live foreign PID must give Ocupado, while our own PID and that of a finished child must give Libre. Probing through a symbolic link to the terminal should give Ocupado for the same live lock, and a lock with a different minor number should leave the port free.

@@ -1,7 +1,8 @@
 /*
  * Works out which serial ports exist, what they are called and whether another program holds them.
  * SondearPuerto runs its tests in turn: the device's existence, access to it, lock files that name
- * a live process, and last a walk through the proc folder for an open descriptor. Paths are
+ * a live process, and last a walk through the proc folder for an open descriptor. A lock file may
+ * be called after the port (LCK..ttyUSB0) or after its device numbers (LK.000.188.000). Paths are
  * compared after DispositivoReal has resolved their links, so a by-id link and its /dev node count
  * as one port; ListarPuertos and RutaGuardada rest on the same rule. No state is kept between
  * calls.
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,23 @@
 
 bool EsNumero(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// At least three digits: 5 gives 005, and 1024 stays whole.
+std::string TresCifras(unsigned int numero) {
+  std::string cifras = std::to_string(numero);
+  if (cifras.size() < 3) cifras.insert(0, 3 - cifras.size(), '0');
+  return cifras;
+}
+
+// The System V name of a lock: the major number of the filesystem that holds the node, then the
+// major and minor numbers of the device itself. Empty if the device is gone.
+std::string NombreBloqueoNumerico(const std::string& dispositivo) {
+  struct stat st {};
+  if (stat(dispositivo.c_str(), &st) != 0) return {};
+  // st_dev is where the node lives and st_rdev is the port; the name needs both.
+  return "LK." + TresCifras(major(st.st_dev)) + "." + TresCifras(major(st.st_rdev)) + "." +
+         TresCifras(minor(st.st_rdev));
 }
 
 bool ProcesoVivo(long pid) {
@@ -67,11 +86,15 @@
   return -1;
 }
 
-bool BloqueoVivo(const std::vector<std::string>& carpetas, const std::string& nombre, long propio) {
+// Whether any of the names is, in any of the folders, a lock held by another live process.
+bool BloqueoVivo(const std::vector<std::string>& carpetas, const std::vector<std::string>& nombres,
+                 long propio) {
   for (const std::string& carpeta : carpetas) {
-    long pid = PidDeBloqueo(carpeta + "/" + nombre);
-    // A lock left by a dead process does not count, nor does one of our own.
-    if (pid != propio && ProcesoVivo(pid)) return true;
+    for (const std::string& nombre : nombres) {
+      long pid = PidDeBloqueo(carpeta + "/" + nombre);
+      // A lock left by a dead process does not count, nor does one of our own.
+      if (pid != propio && ProcesoVivo(pid)) return true;
+    }
   }
   return false;
 }
@@ -184,10 +207,12 @@
   const std::string real = DispositivoReal(ruta);
   // Another program may have locked the port under its link's name, so both spellings are looked
   // up when they differ.
-  if (BloqueoVivo(opciones.carpetas_bloqueo, NombreBloqueo(real), propio) ||
-      (ruta != real && BloqueoVivo(opciones.carpetas_bloqueo, NombreBloqueo(ruta), propio))) {
-    return EstadoPuerto::Ocupado;
-  }
+  std::vector<std::string> nombres{NombreBloqueo(real)};
+  if (ruta != real) nombres.push_back(NombreBloqueo(ruta));
+  // The device numbers are the same for every spelling, so one numeric name is enough.
+  const std::string numerico = NombreBloqueoNumerico(real);
+  if (!numerico.empty()) nombres.push_back(numerico);
+  if (BloqueoVivo(opciones.carpetas_bloqueo, nombres, propio)) return EstadoPuerto::Ocupado;
   if (AbiertoPorOtro(opciones.proc, real, propio)) return EstadoPuerto::Ocupado;
   return EstadoPuerto::Libre;
 }
